Text that someone has saved into the log as UTF-8 is readable in a row only when it is the participant's name. When the bytes after a record's last space are UTF-8 words instead of digits, the finishes cell shows them as Windows-1251 gibberish, and so does the row for bytes outside the records. Such text should be readable in both places, its column width should match what is written, and the row's note should say that it is not in Windows-1251. Windows-1251 records and a lone byte order mark must look as they do now.

A log is supposed to be in Windows-1251, but someone can open it in an editor, add a word and save it as UTF-8. The code already expects this for one field. `Take` sets `utf8_` from `ReadsAsUtf8Text(record.Participant)`, and `AppendParticipant` then copies a UTF-8 name as UTF-8 instead of decoding it byte by byte. The other two places that put raw log bytes into a cell do not make this check.

The first of them is `AppendFinishes`. For a record that is not `Whole` it passes `record.Tail` to `AppendBytes`, which treats every byte as one Windows-1251 character. The second is the `MakeCells` overload for a `LogNote`, which passes `note.Bytes` to the same function. The cause is the same in both: the question about the encoding is asked of the name alone, and its answer never reaches these bytes.

Take a record whose name is "Иванов Пётр" in UTF-8 and whose tail is the hand-written word "болел", also in UTF-8. The name comes out correctly. The tail is ten bytes, so today the finishes cell reads "Р±РѕР»РµР»", ten characters of gibberish beside a readable name. With the change the cell reads "болел", provided `ReadsAsUtf8Text` accepts the word as it accepts a name.

The width has to follow. `Widths` starts `finishes` from `record.Tail.size()`, which is 10 for this tail and agrees with the gibberish. Once the cell holds five characters, a width of 10 would leave the column too wide. So `Widths` has to choose between `Utf8Width(record.Tail)` and the byte count by the same test that the writing uses. The result here is 5.

I want that test in one function, because writing, measuring and composing the note all depend on it and must not disagree. `TailReadsAsUtf8` takes the record and the answer already known for the name. It returns false at once for a `Whole` record, whose counts are shown instead of the tail, and for an empty tail. Most records in a healthy log are probably read whole, so they pay for one comparison. The answer could be stored beside `utf8_`, but that needs another member in the class, and working it out again for the few unreadable records is cheap.

Calling `ReadsAsUtf8Text` on the tail alone would be too trusting. A tail can be very short, and two Windows-1251 characters can happen to form a valid UTF-8 sequence: the bytes D0 B0 are "Р°" in Windows-1251 and "а" in UTF-8. The name is better evidence. If it has bytes outside ASCII and does not read as UTF-8, the record is most likely in the log's own code page, and its tail should be decoded that way. So a Windows-1251 name followed by D0 B0 still gives "Р°", with a width of 2.

A name made only of ASCII says nothing about the encoding, so in that case the tail decides for itself. Take "Ivanov Petr" followed by the UTF-8 word "болел". `utf8_` is probably false for such a name, since otherwise every Latin name would be reported as wrongly encoded. Today the row therefore shows the ten-character gibberish and has no encoding notice at all. With the change the tail is readable and the notice is there. This is why `Take` has to pass `utf8_ || TailReadsAsUtf8(record, utf8_)` to `AppendCellNote`, and not `utf8_` alone.

I considered judging the name and the tail together as one string. That would settle the short-tail problem without a separate rule, but it would make the name depend on the tail. A readable UTF-8 name followed by one stray byte would stop reading as UTF-8 and turn into gibberish, which is worse than what happens now. Keeping `utf8_` as it is means the participant cell cannot change for any record. In that mixed case the name stays readable and the tail is still decoded byte by byte.

Rows for notes need a slightly different test, because a `LogNote` has no name to consult. The bytes before the first record, or those from the cut marker on, are judged on their own. If a UTF-8 line "болел" stands before the first record, the participant cell today holds the same ten characters of gibberish. It will hold the word, and the note will end with the notice.

One value needs separate treatment. An editor that saves as UTF-8 often puts a byte order mark at the start of the file, and the mark then becomes the whole of the bytes before the first record. Decoded from Windows-1251 it shows as "п»ї", which is ugly but visible. As UTF-8 it is one character that has no visible form, so the cell would look empty although the note speaks of bytes. `NoteReadsAsUtf8` therefore answers no for a note that holds only the mark. It also answers no for a note without bytes, so an empty file does not get a remark about its encoding.

The notice itself should be worded and joined in the same way for both kinds of row. Today the "; " and `NotWindows1251` are written inside `AppendCellNote`, so I move them into `AppendUtf8Notice` and use it for note rows after `NoteText`. The joining assumes that the sentence from `NoteText` does not end with a full stop. That is probably so, but it still has to be checked against the actual texts.

In the same way, `AppendParticipant` becomes `AppendLogText`, which takes the bytes and the flag instead of a record, so the name, the tail and the note's bytes go through one function. The `controls` argument keeps its meaning there: pictures replace control characters only for `Controls::AsPictures`. The table report calls the three-argument `AppendFinishes` declared in `RecordText.h`. I leave that declaration alone, and the function I extend here takes a fourth argument, the flag for the name.

There is a limit to check rather than solve here. The reader keeps at most 32767 bytes of a note, so a very long stretch of UTF-8 could stop in the middle of a character. Whether such bytes still read as UTF-8 is up to `ReadsAsUtf8Text`, exactly as it already is for a long name. If they do not, the row is decoded from Windows-1251 as it is today, so nothing gets worse.

Tests should pin the finishes text, its width and the note for four records: a UTF-8 name with a UTF-8 tail, an ASCII name with a UTF-8 tail, a Windows-1251 name with the tail D0 B0, and a UTF-8 name with a tail that is not valid UTF-8. For each one the width from `Widths` should equal `Utf8Width` of what `AppendText` writes, since that agreement is the easiest thing to break later. For notes, the cases are UTF-8 text before the first record, the lone byte order mark, Windows-1251 text and an empty file, and the last three must keep the cells they have now.

@@ -50,16 +50,60 @@
         AppendDecoded(out, bytes);
 }
 
-// What the reader found, and that the name is in UTF-8 where it is.
-void AppendCellNote(std::string& note, const LogRecord& record, bool utf8) {
-    AppendRecordNote(note, record);
-    if (!utf8)
-        return;
-    // The UTF-8 notice follows the reader's words: an unfinished UTF-8 name reads "тест не
-    // закончен; записано не в кодировке Windows-1251".
+// Bytes of the log as a cell shows them: a name, a tail or what a note is about.
+void AppendLogText(std::string& out, const std::string& bytes, bool utf8, Controls controls) {
+    // UTF-8 text is copied as UTF-8, with pictures only when asked; any other text is decoded
+    // byte by byte.
+    if (utf8)
+        AppendUtf8Text(out, bytes, controls == Controls::AsPictures);
+    else
+        AppendBytes(out, bytes, controls);
+}
+
+bool OnlyAscii(std::string_view bytes) {
+    for (char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Whether the bytes after a record's last space are shown as UTF-8 text. Writing, measuring and
+// the note all ask here, so that they agree.
+bool TailReadsAsUtf8(const LogRecord& record, bool utf8Name) {
+    // A record read whole shows its counts instead of these bytes.
+    if (record.How == LogRecord::Reading::Whole || record.Tail.empty())
+        return false;
+    // A tail may be so short that it reads either way: D0 B0 is "Р°" in Windows-1251 and "а" in
+    // UTF-8. A name with other than ASCII bytes that is not UTF-8 settles it for Windows-1251.
+    if (!utf8Name && !OnlyAscii(record.Participant))
+        return false;
+    return ReadsAsUtf8Text(record.Tail);
+}
+
+// Whether the bytes a note is about are shown as UTF-8 text.
+bool NoteReadsAsUtf8(const LogNote& note) {
+    // A byte order mark alone has no visible form in UTF-8, and its cell would look empty; decoded
+    // from Windows-1251 it shows three characters.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (note.Bytes.empty() || note.Bytes == mark)
+        return false;
+    return ReadsAsUtf8Text(note.Bytes);
+}
+
+// The UTF-8 notice follows the reader's words: an unfinished UTF-8 name reads "тест не
+// закончен; записано не в кодировке Windows-1251".
+void AppendUtf8Notice(std::string& note) {
     if (!note.empty())
         note += "; ";
     note += NotWindows1251;
+}
+
+// What the reader found, and that the name or the tail is in UTF-8 where one is.
+void AppendCellNote(std::string& note, const LogRecord& record, bool utf8) {
+    AppendRecordNote(note, record);
+    if (utf8)
+        AppendUtf8Notice(note);
 }
 
 // Where a column stands among the text outputs' columns.
@@ -89,22 +133,13 @@
     }
 }
 
-void AppendParticipant(std::string& out, const LogRecord& record, bool utf8, Controls controls) {
-    // A UTF-8 name is copied as UTF-8, with pictures only when asked; any other name is decoded
-    // byte by byte.
-    if (utf8)
-        AppendUtf8Text(out, record.Participant, controls == Controls::AsPictures);
-    else
-        AppendBytes(out, record.Participant, controls);
-}
-
 // The counts with a space between, or the bytes after the last space where they do not read
 // as counts.
-void AppendFinishes(std::string& out, const LogRecord& record, Controls controls) {
+void AppendFinishes(std::string& out, const LogRecord& record, bool utf8Name, Controls controls) {
     // A record not read whole has no counts to show, so its tail bytes stand in; finishes 3, 10
     // and 7 give "3 10 7".
     if (record.How != LogRecord::Reading::Whole) {
-        AppendBytes(out, record.Tail, controls);
+        AppendLogText(out, record.Tail, TailReadsAsUtf8(record, utf8Name), controls);
         return;
     }
     for (std::size_t i = 0; i < record.Finishes.size(); ++i) {
@@ -225,12 +260,15 @@
     // values.
     cells.number = 0;
     cells.participant.clear();
-    AppendBytes(cells.participant, note.Bytes, controls);
+    const bool utf8 = NoteReadsAsUtf8(note);
+    AppendLogText(cells.participant, note.Bytes, utf8, controls);
     cells.finishes.clear();
     cells.counted = false;
     cells.counts.clear();
     cells.result.reset();
     cells.note = NoteText(note);
+    if (utf8)
+        AppendUtf8Notice(cells.note);
 }
 
 void RecordCells::Take(const LogRecord& record) {
@@ -238,13 +276,17 @@
     record_ = &record;
     utf8_ = ReadsAsUtf8Text(record.Participant);
     note_.clear();
-    AppendCellNote(note_, record, utf8_);
+    // The tail can be UTF-8 where the name is only ASCII, and the notice is due then too.
+    AppendCellNote(note_, record, utf8_ || TailReadsAsUtf8(record, utf8_));
 }
 
 TextWidths RecordCells::Widths() const {
     const LogRecord& record = *record_;
     const auto result = record.Result();
-    std::size_t finishes = record.Tail.size();
+    // The tail is measured as AppendFinishes writes it: in characters where it reads as UTF-8,
+    // otherwise in bytes, each of them one character.
+    std::size_t finishes =
+        TailReadsAsUtf8(record, utf8_) ? Utf8Width(record.Tail) : record.Tail.size();
     if (record.How == LogRecord::Reading::Whole) {
         // The counts' digits and a space between each two.
         finishes = record.Finishes.empty() ? 0 : record.Finishes.size() - 1;
@@ -274,10 +316,10 @@
             AppendNumber(out, record.Number);
         return;
     case Column::Participant:
-        AppendParticipant(out, record, utf8_, controls_);
+        AppendLogText(out, record.Participant, utf8_, controls_);
         return;
     case Column::Finishes:
-        AppendFinishes(out, record, controls_);
+        AppendFinishes(out, record, utf8_, controls_);
         return;
     case Column::Result:
         if (const auto result = record.Result())
